The IPC tests exercise listening on a stream path and sending to one, but this file never hands over an already-connected descriptor or sends a datagram, although the IPC layer offers both. Please cover them. For adopted connections, check delivery, what arrives just before the peer closes, a failed adoption, and a stop. For datagrams, check that they arrive whole, that sending to a path nobody serves fails, that an injected failure loses only that send, and that a replaced receiver is reached. A regression in either path should show up here, not in the daemon's channels.

The IPC layer has two entry points that these tests leave alone. IPC_TcpSocketAdopt watches a stream descriptor that is already connected, and IPC_SocketSend sends one datagram to a socket at a path. The fixture's Listen goes through IPC_TcpSocketInit, and the raw helper only makes stream sockets. Other tests probably touch the adopted path through a higher-level channel, but a failure there would have to be traced back through that channel first.

The helper is the first obstacle. Raw takes a bool named listen_here, always creates a SOCK_STREAM socket, and then either binds and listens or connects. A datagram receiver needs bind without listen, and a different socket type, so it is a third case that a bool cannot express. A call such as Raw(Full(), true) also says nothing about what it makes.

I therefore replace the bool with a small enum, End, with the values kClient, kListener and kDatagram. The socket type depends on kDatagram alone, connect runs for kClient alone, and listen runs for kListener alone after a successful bind. The three existing calls become End::kListener, End::kClient and End::kListener, which give the same system calls as true, false and true do today. A failure still closes the descriptor and returns -1.

The alternative is a second helper just for datagrams. It would repeat the sockaddr_un setup, the MakeParentDirs call and the cleanup on failure, all to change one constant and skip one call. A second bool parameter would be worse, because it would allow a listening datagram socket, which does not exist. The enum costs three one-line changes at the callers and leaves no meaningless combination.

For adoption, the fixture gets a helper next to Listen. It makes a socketpair, gives one end to the peer's context with ReadMessages as the reader, and returns the other end through a pointer. It belongs in the fixture because it needs peer, and using the same reader as Listen means adopted and accepted connections are held to the same framing. I create both ends non-blocking, so that a mistake in a test shows up as a failed check and not as a hang.

The first adoption test runs without any listener, with two adopted connections on the loop, so the pending read count should be 2. Take the burst made of the frames for "alpha", an empty text and "beta". With a four-byte length in front of each, that is 9, 4 and 8 bytes, so 21 bytes go out in one send. The inbox should then hold exactly those three messages, and no close should be counted. Today nothing in this file puts such input on an adopted descriptor.

The second half of that test is about the moment a peer goes away. The far end writes the whole frame for "last", which is 8 bytes, followed by the frame for "cut" without its final byte, which is 6 of 7 bytes, and closes before the loop runs. The IPC contract says that the receive buffer keeps what came before a close, for the reader to take or drop. So "last" must be delivered, the unfinished frame must not appear as a message, and the connection must count as closed and not as failed.

I do not assert how many wake-ups that takes. The data and the end of the stream may be noticed in one call of the reader or in two, and both are correct. Checking the inbox after Settle accepts either, whereas counting callbacks would pin an implementation detail. The read count of 1 afterwards shows that only the closed connection has gone, and a message on the other one shows that it is still being read.

The second adoption test starts with a failure. The contract for IPC_TcpSocketAdopt is 0, or 1 with the descriptor closed, and the second part is easy to break, because a leaked descriptor harms nothing at once. Arming FailFamily::kTimerCreate for one call makes the read event fail to register. The helper should then return 1, the far end should read end of stream, and no read event should be left pending.

Checking the far end with recv is better than checking the adopted number with fcntl. The kernel can hand a closed number to any later open, so a number that looks valid proves little. A zero from recv on the other end can only mean that the adopted end is closed. The same test then adopts a second pair, whose number will probably be the one just released, so state wrongly kept under that number would have a chance to show.

That second pair also covers stopping. After "again" has arrived, recv on the far end returns -1, because the connection is open with nothing to read. After IPC_Shutdown it returns 0. Comparing the two values matters, since a zero on its own could come from a connection that had been closed much earlier. I also settle once more and check that the reader recorded neither a close nor a failure, because a stop closes the connections itself.

The datagram test goes through the states a receiver can be in. With no socket at the path, the send returns -1. With one bound, "first" returns 5 and "second" returns 6, and between them an injected kIpcSend failure makes "failed" return -1. Draining the receiver must give "first" and "second" as two separate strings, which shows both that message boundaries survive and that the failed send leaves no trace.

Then the receiver closes but its socket file stays behind. This differs from a missing path, since the kernel refuses the send instead of not finding the file, yet the caller should get -1 in both cases. Finally the test unlinks the file and binds a new receiver at the same path. The send has no cached descriptor argument, so the next datagram should simply reach the new socket. The unlink is necessary because bind refuses a path that already exists.

All of this relies on IPC_SocketSend applying the root prefix to kPath, as the program's path rules say for every absolute path it touches. The test binds at Full() and sends to kPath, so it checks that rule as well. The new cases go ahead of the lifecycle test, which stays last because it builds its own context and does not use the fixture.

@@ -52,16 +52,25 @@
   return 0;
 }
 
-// A raw client connected to, or a listener bound at, a path (not on the loop).
-int Raw(const std::string& path, bool listen_here) {
+// Writes all of data to a raw stream descriptor in one piece.
+bool WriteAll(int fd, const capwap::Bytes& data) {
+  return send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+}
+
+// A raw stream client connected to a path, or a stream listener or datagram
+// receiver bound at it (not on the loop).
+enum class End { kClient, kListener, kDatagram };
+int Raw(const std::string& path, End end) {
   capwap::MakeParentDirs(path);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_UNIX, (end == End::kDatagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   auto* sa = reinterpret_cast<sockaddr*>(&addr);
-  if (listen_here ? bind(fd, sa, sizeof addr) != 0 || listen(fd, 4) != 0
-                  : connect(fd, sa, sizeof addr) != 0) {
+  bool ready = end == End::kClient ? connect(fd, sa, sizeof addr) == 0
+                                   : bind(fd, sa, sizeof addr) == 0;
+  if (ready && end == End::kListener) ready = listen(fd, 4) == 0;
+  if (!ready) {
     close(fd);
     return -1;
   }
@@ -80,6 +89,13 @@
   }
   void TearDown() override { lib_stop(peer); }
   int Listen() { return IPC_TcpSocketInit(peer.get(), kPath, ReadMessages); }
+  // Hands one end of a socketpair to the peer's loop; *far is the other end.
+  int Adopt(int* far) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) return -1;
+    *far = ends[1];
+    return IPC_TcpSocketAdopt(peer.get(), ends[0], ReadMessages);
+  }
   int Send(int* cached, const std::string& text) {
     capwap::Bytes frame = Frame(text);
     return IPC_TcpSocketSend(lab.ctx(), cached, kPath, frame.data(), frame.size());
@@ -98,7 +114,7 @@
 };
 
 TEST_F(IpcTest, MessagesInTurnAndAPeerThatClosesOrOverflows) {
-  int stale = Raw(Full(), true);
+  int stale = Raw(Full(), End::kListener);
   close(stale);  // leaves a socket file behind, which is replaced
   ASSERT_EQ(Listen(), 0);
   int cached = -1, other = -1;
@@ -132,7 +148,7 @@
   ASSERT_EQ(Listen(), 0);
   int cached = -1;
   ASSERT_EQ(Send(&cached, "one"), 7);
-  int client = Raw(Full(), false);
+  int client = Raw(Full(), End::kClient);
   Settle();
   IPC_Shutdown(peer.get());
   EXPECT_NE(access(Full().c_str(), F_OK), 0);
@@ -157,7 +173,7 @@
 }
 
 TEST_F(IpcTest, SendsQueueBehindASlowPeerAndAStuckPeerIsDropped) {
-  int listener = Raw(Full(), true);
+  int listener = Raw(Full(), End::kListener);
   auto message = [](size_t i) { return std::string(16 * 1024, static_cast<char>('a' + i % 26)); };
   int cached = -1;
   size_t sent = 0;  // nobody reads yet: the socket fills, then messages wait in order
@@ -200,6 +216,87 @@
   close(listener);
 }
 
+TEST_F(IpcTest, AdoptedConnectionsDeliverWhatCameBeforeTheClose) {
+  int far = -1, other = -1;
+  ASSERT_EQ(Adopt(&far), 0);
+  ASSERT_EQ(Adopt(&other), 0);
+  EXPECT_EQ(thread_master_read_count(peer->master.get()), 2u) << "no listener is needed";
+  capwap::Bytes burst = Frame("alpha");
+  for (const char* text : {"", "beta"}) {
+    capwap::Bytes frame = Frame(text);
+    burst.insert(burst.end(), frame.begin(), frame.end());
+  }
+  ASSERT_TRUE(WriteAll(far, burst));
+  Settle();
+  EXPECT_EQ(inbox.messages, (std::vector<std::string>{"alpha", "", "beta"}));
+  EXPECT_EQ(inbox.closed, 0);
+
+  // A whole frame, an unfinished one and the close all wait for the reader.
+  capwap::Bytes last = Frame("last"), cut = Frame("cut");
+  last.insert(last.end(), cut.begin(), cut.end() - 1);
+  ASSERT_TRUE(WriteAll(far, last));
+  close(far);
+  Settle();
+  EXPECT_EQ(inbox.messages, (std::vector<std::string>{"alpha", "", "beta", "last"}));
+  EXPECT_TRUE(inbox.closed == 1 && inbox.failed == 0);
+  EXPECT_EQ(thread_master_read_count(peer->master.get()), 1u) << "the other one stays";
+  ASSERT_TRUE(WriteAll(other, Frame("still here")));
+  Settle();
+  EXPECT_EQ(inbox.messages.back(), "still here");
+  close(other);
+}
+
+TEST_F(IpcTest, AFailedAdoptionAndAStopCloseTheAdoptedDescriptor) {
+  int far = -1;
+  char byte;
+  capwap::FailNext(capwap::FailFamily::kTimerCreate, 1);
+  EXPECT_EQ(Adopt(&far), 1);
+  EXPECT_EQ(recv(far, &byte, 1, MSG_DONTWAIT), 0) << "a refused descriptor is closed";
+  EXPECT_EQ(thread_master_read_count(peer->master.get()), 0u);
+  close(far);
+
+  ASSERT_EQ(Adopt(&far), 0);  // the closed descriptor's number may come round again
+  ASSERT_TRUE(WriteAll(far, Frame("again")));
+  Settle();
+  EXPECT_EQ(inbox.messages, (std::vector<std::string>{"again"}));
+  EXPECT_EQ(recv(far, &byte, 1, MSG_DONTWAIT), -1) << "still open";
+  IPC_Shutdown(peer.get());
+  EXPECT_EQ(recv(far, &byte, 1, MSG_DONTWAIT), 0) << "a stop closes it";
+  Settle();
+  EXPECT_EQ(inbox.closed + inbox.failed, 0) << "the reader has no part in a stop";
+  close(far);
+}
+
+TEST_F(IpcTest, DatagramsArriveWholeAndAFailedSendLosesOnlyItself) {
+  auto post = [&](const std::string& text) {
+    return IPC_SocketSend(lab.ctx(), kPath, text.data(), text.size());
+  };
+  auto drain = [](int fd) {
+    std::vector<std::string> got;
+    char chunk[64];
+    for (ssize_t n; (n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
+      got.emplace_back(chunk, static_cast<size_t>(n));
+    return got;
+  };
+  EXPECT_EQ(post("nobody"), -1) << "no socket at the path";
+  int receiver = Raw(Full(), End::kDatagram);
+  ASSERT_GE(receiver, 0);
+  EXPECT_EQ(post("first"), 5);
+  capwap::FailNext(capwap::FailFamily::kIpcSend, 1);
+  EXPECT_EQ(post("failed"), -1);
+  EXPECT_EQ(post("second"), 6);
+  EXPECT_EQ(drain(receiver), (std::vector<std::string>{"first", "second"}));
+  close(receiver);
+  EXPECT_EQ(post("late"), -1) << "only the socket file is left";
+
+  ASSERT_EQ(unlink(Full().c_str()), 0);
+  receiver = Raw(Full(), End::kDatagram);
+  ASSERT_GE(receiver, 0);
+  EXPECT_EQ(post("back"), 4);
+  EXPECT_EQ(drain(receiver), (std::vector<std::string>{"back"}));
+  close(receiver);
+}
+
 TEST(IpcLifecycleTest, RefusesWithoutALoopOrWithALongPath) {
   capwap::test::TempRoot root;
   std::unique_ptr<lib_globals> ctx = lib_start();
